The list of taskbar entries should be republished only when its membership or order changes, but two kinds of pass break that rule. A pass that reports an id twice republishes an identical list every time and never raises `displayIDGeneration`, and an empty pass republishes a list that is already empty. Each one makes subscribers redo work for nothing. Also, if a subscriber reorders the list during an in-place update, one entry's state can be written into another. Such passes should count as unchanged, and an update should only reach the entry with its own id. An unchanged pass must still allocate nothing.

`applyUpdate` decides between updating entries in place and rebuilding the list with one test: `newEntries` and `current` must have the same size, and the ids must agree index by index. The published list never holds an id twice, because the rebuild drops later duplicates through `seen`. The incoming list has no such guarantee, and the test compares it raw. So a pass with a repeated id can never match the list that the same pass produced last time.

Take a published list of A and B, and a pass that reports A, B, B. Today the sizes are 3 and 2, so `sameStructure` is false. The code then rebuilds A and B from the same objects and assigns that identical list to `apps`. `Published` delivers every assignment, even when the value is unchanged, so all subscribers run again, and this repeats on each pass for as long as the duplicate persists. `displayIDGeneration` is raised only in the in-place branch, so a display move in such a pass is not announced there either.

The empty case has the same flaw in a simpler form. The early branch assigns an empty vector without checking whether the list is already empty, so every empty pass causes a delivery. Once the comparison handles duplicates, this branch has no job left. An empty pass matches an empty list and does nothing. Against a non-empty list it fails the comparison, and the rebuild produces an empty result, which is published once. I therefore remove the branch rather than add a condition to it.

The obvious alternative is to build a deduplicated copy of `newEntries` first and keep the old index comparison. That would allocate on every pass, and the existing comment promises that an unchanged pass costs no memory. Instead, `matchesPublished` walks the incoming entries with a counter, `matched`, over the published list. When an id equals the one at `matched`, the counter advances. Otherwise the function searches the entries already matched: if the id is there, it is a later duplicate and is skipped, and if not, the structure differs and the function returns false. At the end, `matched` must equal the published size. The search runs only on a mismatch, and the first real difference ends the walk, so the usual pass still costs one comparison per entry.

With A, B, B the counter reaches 2, the third id is found among the matched entries, and the pass counts as unchanged. A, A, B matches too, since the second A is skipped before B is compared. A, C, B does not match, because C is in neither place, and B, A fails at its first id. A, A against A and B passes the size check but ends with `matched` at 1, so it correctly goes to the rebuild.

The in-place loop has to follow the same rule, because the incoming index no longer equals the published index. I give it a `position` that advances only when an entry is merged. This also fixes the second problem. Today the loop guards against a subscriber rewriting `apps` only by checking the size. If a subscriber swaps A and B while A's change is being delivered, the size is still 2, index 1 now holds A, and B's state is merged into A. With the id check, B is not merged into A.

An entry that no longer lines up after such a rewrite is left for the next pass. I considered looking it up by id instead, but the list that the pass was compared with is gone by then, and the next pass compares against the new one anyway. The loop still copies the shared pointer before merging, so the object stays alive even if a subscriber drops it from the list.

`matchesPublished` is a template in an unnamed namespace because `BuiltEntry` is private to `AppTracker`; deducing the type avoids touching the class. The check on `seen` stays as it is, with a comment saying that the comparison must apply the same rule, since the two would otherwise drift apart. The assignment at the end is now the only place in `applyUpdate` that publishes the list, and I say so there.

Tests should count deliveries from `apps`. Repeating A, B, B after A and B are published should deliver nothing, keep the same objects, and raise `displayIDGeneration` by one when an entry moves display. An empty pass should deliver once on a non-empty list and not at all on an empty one. A subscriber that reverses the list in the middle of an update should leave A without any of B's values.

@@ -1,34 +1,56 @@
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "tracking/AppTracker.h"
 
 // Applying a pass's result: entries that survive keep their objects and are updated in place; the list
-// is republished only when its membership or order changed.
+// is republished only when its membership or order changed. A pass may report an id more than once; the
+// first entry with an id counts and later ones are ignored.
 
 namespace pelko {
 
+namespace {
+
+// Whether the pass's entries, later duplicates left out, are the published ones in the same order.
+// Allocates nothing; the entries already matched are searched only where the two lists disagree.
+template <class Entries>
+bool matchesPublished(const Entries& newEntries, const std::vector<TrackedAppPtr>& published) {
+  if (newEntries.size() < published.size()) return false;
+  size_t matched = 0;
+  for (const auto& fresh : newEntries) {
+    if (matched < published.size() && fresh.id == published[matched]->id) {
+      ++matched;
+      continue;
+    }
+    const auto head = std::span(published).first(matched);
+    const bool repeated = std::any_of(head.begin(), head.end(),
+                                      [&](const TrackedAppPtr& entry) { return entry->id == fresh.id; });
+    if (!repeated) return false;
+  }
+  return matched == published.size();
+}
+
+}  // namespace
+
 void AppTracker::applyUpdate(const EntryList& newEntries) {
   scheduler_.assertMainThread("AppTracker.applyUpdate");
-  if (newEntries.empty()) {
-    apps = std::vector<TrackedAppPtr>();
-    return;
-  }
-
   const auto& current = apps.get();
-  bool sameStructure = newEntries.size() == current.size();
-  for (size_t i = 0; sameStructure && i < newEntries.size(); ++i)
-    sameStructure = newEntries[i].id == current[i]->id;
-
-  if (sameStructure) {
-    // The list never holds an id twice (a rebuild drops later duplicates), so the entry in the same
-    // place is the one with that id. Nothing here allocates: an unchanged pass costs no memory.
+  if (matchesPublished(newEntries, current)) {
+    // The position moves on only when an entry is merged, so later duplicates are passed over.
+    // Nothing here allocates: an unchanged pass costs no memory.
     bool displayChanged = false;
-    for (size_t i = 0; i < newEntries.size(); ++i) {
-      if (i >= apps.get().size()) break;  // a subscriber rewrote the list while being told of a change
-      TrackedAppPtr existing = apps.get()[i];
+    size_t position = 0;
+    for (const auto& fresh : newEntries) {
+      // A subscriber may rewrite the list while being told of a change; an entry that no longer lines
+      // up with it is left to the next pass.
+      const auto& published = apps.get();
+      if (position >= published.size()) break;
+      if (published[position]->id != fresh.id) continue;
+      TrackedAppPtr existing = published[position++];
       auto before = existing->displayID;
-      mergeProperties(newEntries[i], *existing);
+      mergeProperties(fresh, *existing);
       if (existing->displayID != before) displayChanged = true;
     }
     if (displayChanged) displayIDGeneration = displayIDGeneration.get() + 1;
@@ -44,6 +66,7 @@
   std::vector<TrackedAppPtr> result;
   result.reserve(newEntries.size());
   for (const auto& fresh : newEntries) {
+    // A later duplicate; matchesPublished must ignore the same entries.
     if (!seen.insert(fresh.id).second) continue;
     if (auto it = existingByID.find(fresh.id); it != existingByID.end()) {
       mergeProperties(fresh, *it->second);
@@ -52,6 +75,7 @@
       result.push_back(fresh.makeTrackedApp());
     }
   }
+  // The only place here that publishes the list: its membership or order did change.
   apps = std::move(result);
 }
 
